Patient numbers continue past 999 on a busy day, but the four-digit ones are not handled as well as the three-digit ones. When a registration fails, a number such as 202612131000 is not given back, so it is used up by a study that was never stored. If studies past 999 exist without a matching claim, the next number can also be one that a study already holds. Numbers past 999 should be released like the shorter ones, and one that a study already holds should be passed over. Three-digit numbering must stay as it is.

A patient number is the day as eight digits followed by a sequence of at least three digits. The return line of nextAt pads the sequence to a width of three, and that width is a minimum, so sequence 1000 simply yields a twelve-character number. Going past 999 is therefore intended, and callers do rely on it: the tests expect 202612131000 to be followed by 202612131001. Two other parts of the file still treat a number as if it always had eleven characters.

The first is release. Its guard returns as soon as number.size() is not 11, so a number past 999 never reaches the delete statement. For 202612131000 the size is 12, the function returns silently, and the claim for day 20261213 and sequence 1000 stays in usws_number_claim. Because nextAt starts from the highest claim plus one, the next registration gets 1001, and 1000 is lost although no study was stored under it.

The second is the starting point of nextAt. It is the larger of fromStudies and highestClaim(), plus one, and the comment in highestInStudies says that only the date plus exactly three digits counts. A study numbered 202612131000 is thus invisible unless its claim exists. Suppose the day has studies 20261213999 and 202612131000 and no claims. The present code computes 999 plus one, inserts a claim for 1000 without a conflict, and returns 202612131000, which a study already holds. Studies without claims are probably rare, for example after data was brought in from elsewhere, but nothing at this point rules them out.

The obvious alternative is to let highestInStudies count longer sequences as well. I decide against it for two reasons. The method is public and documented as returning the highest three-digit sequence, so a caller may depend on that. A single odd value with many digits after the date would also push the whole day's numbering up to that value. Looking up the candidate itself avoids both problems: a study number matters only when it is exactly the number about to be handed out. I only extend the comment there, so that a reader knows who takes care of the longer numbers.

So nextAt gets a lookup at the top of the retry loop: while seq is above 999 and a study holds the composed number, seq moves up by one. In the example above, 1000 is held and 1001 is free, so the claim is made for 1001 and the caller gets 202612131001. The lookup belongs inside the loop and not before it, because a lost claim probably moves seq to a new value, and that value needs the same check. It also stands outside the try block, so a failing lookup raises its DbError directly and is not mistaken for a lost claim.

The condition on 999 keeps ordinary days unchanged. Up to that sequence the starting point already lies above the highest three-digit study number, and no additional query is sent. Above it, the cost is one count query per candidate. A long run of unclaimed studies costs one query for each of them, but once a claim is made above the run, highestClaim() starts the next call there. I accept that in return for simple code.

For release I want one definition of what a number looks like. The new compose function writes a number and nextAt returns its result, while split takes a number apart and accepts it only if compose would write the same text again. Merely relaxing the size check to "at least 11" would be wrong: 202612130012 has the sequence text 0012, which converts to 12, so releasing it could delete the claim that belongs to 20261213012. With split, that text is refused, as it is today by its length. A sequence too large for an int is refused too, because toInt reports the failure.

The delete statement itself stays as it is, including its condition that no study holds the number. A released 202612131000 whose study was stored therefore keeps its claim, just like a three-digit number. One small window remains in nextAt: a study stored without a claim between the lookup and the insert is not noticed. Closing it would need a constraint on the study table, which is outside this class.

Tests should pin down four things. After claims up to 1000, releasing 202612131000 makes the next call return it again. Releasing it while a study holds it leaves the claim in place, so the next number is 1001. With studies 999 and 1000 and an empty claim table, the next number is 202612131001. Releasing 202612130012 must leave a claim for sequence 12 untouched.

@@ -14,6 +14,35 @@
             return false;
     return !s.isEmpty();
 }
+
+constexpr int DayDigits = 8;
+constexpr int MinSeqDigits = 3;
+constexpr int LastPaddedSeq = 999; // the last sequence that fits into MinSeqDigits
+
+QString compose(const QString& day, int seq)
+{
+    return day + QStringLiteral("%1").arg(seq, MinSeqDigits, 10, QLatin1Char('0'));
+}
+
+// Takes a number apart into its day and sequence. False unless it is written exactly as
+// compose() writes it: "202612130012" must not pass for sequence 12, which is "…012".
+bool split(const QString& number, QString* day, int* seq)
+{
+    if (number.size() < DayDigits + MinSeqDigits || !isDigits(number))
+        return false;
+    bool ok = false;
+    *day = number.left(DayDigits);
+    *seq = number.mid(DayDigits).toInt(&ok);
+    return ok && compose(*day, *seq) == number;
+}
+
+bool heldByStudy(const Database& db, const QString& number)
+{
+    return db.scalar(QStringLiteral("select count(*) from study where patient_guid = ?"),
+                     {number})
+               .toInt()
+           > 0;
+}
 } // namespace
 
 QString PatientNumbers::next() const
@@ -24,7 +53,8 @@
 int PatientNumbers::highestInStudies(const QString& day) const
 {
     // An index range over the day's numbers; the first row in descending order that is
-    // the date plus exactly three digits gives the maximum.
+    // the date plus exactly three digits gives the maximum. Longer numbers fall into the
+    // range too and are passed over here; nextAt() looks them up itself.
     QSqlQuery q = m_db.query(
         QStringLiteral(
             "select patient_guid from study where patient_guid >= ? and patient_guid <= ? "
@@ -51,6 +81,10 @@
     };
     int seq = std::max(fromStudies, highestClaim()) + 1;
     for (int attempt = 0;; ++attempt) {
+        // Studies past 999 do not count in fromStudies and may have no claim, so a number
+        // this high is looked up before it is claimed.
+        while (seq > LastPaddedSeq && heldByStudy(m_db, compose(day, seq)))
+            ++seq;
         try {
             m_db.execute(QStringLiteral("insert into usws_number_claim (claim_day, claim_seq, "
                                         "claimed_at) values (?, ?, ?)"),
@@ -66,15 +100,17 @@
                 QThread::msleep(QRandomGenerator::global()->bounded(1, 20));
         }
     }
-    return day + QStringLiteral("%1").arg(seq, 3, 10, QLatin1Char('0'));
+    return compose(day, seq);
 }
 
 void PatientNumbers::release(const QString& number) const
 {
-    if (number.size() != 11 || !isDigits(number))
+    QString day;
+    int seq = 0;
+    if (!split(number, &day, &seq))
         return;
     m_db.execute(
         QStringLiteral("delete from usws_number_claim where claim_day = ? and claim_seq = ? "
                        "and not exists (select 1 from study where patient_guid = ?)"),
-        {number.left(8), number.mid(8).toInt(), number});
+        {day, seq, number});
 }
